The tests for the relation rules leave several outcomes unchecked. No case covers a register relation spelled "Fader", a percentage such as "12abc" or "12,5", or a father with a cpr number. Nothing confirms that a share offered to a new payer is also accepted as a percentage. When a parent replacement case fails, its message often does not tell which row it was. Please cover these outcomes, and make a failing replacement row identifiable, so that the rules can be reworked or made faster without silently changing what the family tab does.

These rules are small free functions on plain values, and CalcRel supplies the relation letter of a family row, so it probably runs once for every row on the tab. That makes it the kind of function somebody will want to simplify or speed up. Whoever does so relies on these tables to say whether the results stayed the same, and the tables have gaps in exactly the places where a shorter version would go wrong.

The relation rows are lopsided. The mother side has "Moder", which must give an empty letter although its sex agrees, but the father side has no counterpart. Take CalcRel(1, "Fader", 2). Today no row makes that call, so a version that accepted every text starting with "fa" would still pass the rows with "Far" and "far". With the new row the expected letter is "", and such a version fails. The padded spelling " far " goes in as well, expected as "F", so that the father's text is held to trimming too.

A register parent whose text is neither mother nor father also deserves a row. "Værge" with sex 1 and an empty text with either sex should give no letter, because the function promises "M" or "F" for a register mother or father and an empty result otherwise. None of the three is removable, since the parent bit is set. The existing loop checks both facts from the one row, so no new checking code is needed there.

The sibling rule is stated by example only: the rows with sletVektor 3 show "Mor" giving "S" and "Far" giving "B". What matters is that the text has no influence at all once the sibling bit is set. I prefer a loop over five texts for this, run with SletVektorSibling alone and with both bits set. Writing the same thing as table rows would take twenty entries that differ in almost nothing, and the rule would be harder to see.

The same loop is a good place to join CalcRel to RelationIsPupil. At present RelationIsPupil is checked with the literals "S", "B", "M" and an empty text, and "F" is missing although it is one of the four letters. I add "F" next to "M". In the loop I pass the result of CalcRel straight into RelationIsPupil, so a changed sibling letter would be caught even if both functions still looked right on their own.

The opposite case is sletVektor 0, where neither bit is set and no letter may appear. The present rows try "Mor" and "Værge" with sex 1 only. A second loop covers the five texts with sex 0, 1 and 2 and expects an empty letter each time. I leave out a sibling of unknown sex, because nothing here settles which letter it should get, and a test should not decide that in passing.

For the percentage text, "abc" is the only non-empty entry that is not a number. BetalingsProcentFejl promises an empty message for a whole number above 0. Consider "12abc": under the present six entries, a parser that reads leading digits turns "abc" into 0 and reads "1" and "70" correctly, so it passes everything while accepting "12abc" as 12. With the new entry that text must give the message in fejl, and the lenient parser is caught.

"12,5" belongs beside it, because a comma is how a Danish user types a half, and the share is meant to be whole. A single blank and "-1" fill in the refused side close to its border, and "100" fills in the accepted side, where it is the full share of a sole payer. I do not try anything above 100, since the promise for this function mentions no upper limit and I would be guessing. The entries now stand one to a line, which makes each one easier to find and leaves room for the two short comments.

MaxBetalingsProcent and BetalingsProcentFejl also need a check between them. The first says how large a share may be and the second judges a typed share, so a share on offer must not be refused. For the others' total from 0 to 99 the new test expects 100 minus that total and then passes the number as text to BetalingsProcentFejl. With 99 paid by the others, the offer is 1 and the text "1" is accepted. I use ASSERT_EQ for the first step, because the optional is dereferenced on the next line.

Half percentages get their own loop, since the result is cut to whole percent. With 98.5 paid by the others, 1.5 is left and the answer has to be 1, whereas rounding would give 2. The loop stops at 98.5, because one step further only 0.5 is left, which is no whole percent to offer. All these totals are whole or half numbers, which a double holds exactly, so the expected values do not depend on rounding noise. The hundred or so calls per loop are on plain values and cost next to nothing.

In the replacement table the refusal because of a cpr number is tried for a mother only. I add a father, parent 9, with the same refusal expected. The refusal text would then stand twice as a literal, so I give it a name beside the two question texts. I avoid id 8 for the new father because the comment above the table uses parent 8 to explain the blank number, and that explanation should stay true.

One more row has both parents present: mother 7 without a number and father 9 with one, while the child gets a new mother. Only the parent of the searched sex counts, so the outcome is the question about the mother with OldParentId 7, and not a refusal. I put the mother first in the lists, because at most one parent is looked at and I do not want the test to settle what happens when the first entry has the other sex.

Finally, the failure output needs to name the row. Today the check of d.kind prints c.kon and the number of ids, so the refused mother and the questioned mother both read "1 1", and the three checks after it print no row at all. A SCOPED_TRACE at the head of the loop body covers all four checks, and it includes the cpr texts in quotes. The two mothers then read "1 1 '1503861018'" and "1 1 ''". Each check itself compares the same values as before.

@@ -27,6 +27,8 @@
         {1, "far", 0, "F", false},      {1, "Far", 1, "", false},    {2, "Søskende", 1, "S", false},
         {2, "Søskende", 2, "B", false}, {3, "Mor", 1, "S", false}, // the sibling rule wins
         {3, "Far", 2, "B", false},      {0, "Mor", 1, "", true},     {0, "Værge", 1, "", true},
+        {1, " far ", 2, "F", false},    {1, "Fader", 2, "", false},  {1, "Værge", 1, "", false},
+        {1, "", 1, "", false},          {1, "", 2, "", false},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(CalcRel(c.sletVektor, c.relType, c.kon), c.expected)
@@ -36,7 +38,34 @@
     EXPECT_TRUE(RelationIsPupil("S"));
     EXPECT_TRUE(RelationIsPupil("B"));
     EXPECT_FALSE(RelationIsPupil("M"));
+    EXPECT_FALSE(RelationIsPupil("F"));
     EXPECT_FALSE(RelationIsPupil(""));
+}
+
+TEST(CalcRel, ASiblingIsAPupilWhateverTheRelType)
+{
+    // Once the sibling bit is set the text plays no part, with or without the parent bit.
+    const QStringList relTypes = {"", "Mor", "Far", "Søskende", "Værge"};
+    for (const int sletVektor : {SletVektorSibling, SletVektorRegisterParent | SletVektorSibling}) {
+        for (const QString &relType : relTypes) {
+            SCOPED_TRACE(testing::Message() << sletVektor << " " << relType.toStdString());
+            const QString sister = CalcRel(sletVektor, relType, 1);
+            const QString brother = CalcRel(sletVektor, relType, 2);
+            EXPECT_EQ(sister, QString("S"));
+            EXPECT_EQ(brother, QString("B"));
+            EXPECT_TRUE(RelationIsPupil(sister));
+            EXPECT_TRUE(RelationIsPupil(brother));
+        }
+    }
+}
+
+TEST(CalcRel, WithoutABitThereIsNoLetter)
+{
+    const QStringList relTypes = {"", "Mor", "Far", "Søskende", "Værge"};
+    for (const QString &relType : relTypes) {
+        for (const int kon : {0, 1, 2})
+            EXPECT_TRUE(CalcRel(0, relType, kon).isEmpty()) << relType.toStdString() << " " << kon;
+    }
 }
 
 TEST(MaxBetalingsProcent, TheOtherPayersLeaveTheRestOrNothing)
@@ -70,9 +99,34 @@
     {
         QString text;
         QString expected;
-    } cases[] = {{"", fejl}, {"0", fejl}, {"-5", fejl}, {"abc", fejl}, {"1", ""}, {"70", ""}};
+    } cases[] = {
+        {"", fejl},
+        {" ", fejl},
+        {"0", fejl},
+        {"-1", fejl},
+        {"-5", fejl},
+        {"abc", fejl},
+        {"12abc", fejl}, // leading digits are not enough
+        {"12,5", fejl},  // not a whole number
+        {"1", ""},
+        {"70", ""},
+        {"100", ""},
+    };
     for (const auto &c : cases)
         EXPECT_EQ(BetalingsProcentFejl(c.text), c.expected) << c.text.toStdString();
+}
+
+TEST(MaxBetalingsProcent, TheShareOnOfferIsAcceptedAsAPercentage)
+{
+    // What one rule offers the other must not refuse, down to the last whole percent.
+    for (int others = 0; others < 100; ++others) {
+        const std::optional<int> max = MaxBetalingsProcent(others);
+        ASSERT_EQ(max, std::optional<int>(100 - others)) << others;
+        EXPECT_TRUE(BetalingsProcentFejl(QString::number(*max)).isEmpty()) << others;
+    }
+    // Half a percent more from the others costs a whole one: 98.5 leaves 1 and not 2.
+    for (int others = 0; others < 99; ++others)
+        EXPECT_EQ(MaxBetalingsProcent(others + 0.5), std::optional<int>(99 - others)) << others;
 }
 
 TEST(MayPrint, AtMostTwoRelationsOnThePrintouts)
@@ -95,6 +149,9 @@
         "Der findes allerede en far for det valgte barn.\rHvis du vælger at fortætte vil faren "
         "for barnet blive udskiftet. Eventuelle betalerforhold og aktive abonnementer vil blive "
         "flyttet til den nye far.\r\rVil du fortsætte?";
+    const QString afvisning =
+        "Mindst et af de valgte børn har en forældre med et cpr-nummer, derfor blev de valgte "
+        "børn ikke tilføjet.";
     // ids, cprs and kons run in parallel, one entry per existing parent. Only a parent of the sex
     // kon counts: with kon 0, parent 7 of sex 1 is passed over and OldParentId stays 0. A cpr of
     // blanks counts as none, so parent 8 leads to a question and not to a refusal.
@@ -119,8 +176,17 @@
          TParentReplacement::RefuseCpr,
          7,
          "",
-         "Mindst et af de valgte børn har en forældre med et cpr-nummer, derfor blev de valgte "
-         "børn ikke tilføjet."},
+         afvisning},
+        {2, {9}, {"1503861018"}, {2}, TParentReplacement::RefuseCpr, 9, "", afvisning},
+        // The father's number is no hindrance when the mother is the one to be replaced.
+        {1,
+         {7, 9},
+         {"", "1503861018"},
+         {1, 2},
+         TParentReplacement::Ask,
+         7,
+         "En mor findes allerede",
+         moderSpoergsmaal},
         {1, {7}, {""}, {1}, TParentReplacement::Ask, 7, "En mor findes allerede", moderSpoergsmaal},
         {2,
          {8},
@@ -133,7 +199,9 @@
     };
     for (const auto &c : cases) {
         const TParentReplacement d = DecideParentReplacement(c.kon, c.ids, c.cprs, c.kons);
-        EXPECT_EQ(d.kind, c.kind) << c.kon << " " << c.ids.size();
+        SCOPED_TRACE(testing::Message() << c.kon << " " << c.ids.size() << " '"
+                                        << c.cprs.join("', '").toStdString() << "'");
+        EXPECT_EQ(d.kind, c.kind);
         EXPECT_EQ(d.OldParentId, c.oldParent);
         EXPECT_EQ(d.Caption, c.caption);
         EXPECT_EQ(d.Text, c.text);
